The tests that make one write of the pigeon list fail once do so only at the ninth write. Nothing checks what happens when such a failure falls on the very first line, on a form feed, or just after a page break, although the number of pages reported after Abort depends on exactly that. Please cover these places on a two-page list, checking both the bytes written and the closing message. Please also check that a print queue job with one failed line still reaches lp once, complete after Retry and short of that line after Ignore.

The existing test for a failing line installs a handler through Testeingriffe::Setzen that throws a device error when the detail of "Einsatzliste schreiben" equals "9". That number is fixed inside the handler, so a write with any other number goes through. The handler, the queued answers and the expected report text all sit inside the loop of that one test, and another test cannot use them without copying them.

The gap matters because the closing message depends on where the job stops. The program counts a page as begun once the step that marks it has run. A failure in the middle of a page is the easy case. The interesting ones are the first line of the job, the form feed that ends a page and the first header line of the next page, because a count that is one page off shows up there.

I therefore want the number of the failing write to be a parameter. DruckenMitFehler takes that number and the user's answer, sets the handler, queues one copy, Yes to the warning and the answer, and then starts the command. The existing test keeps its ninth write by calling it with 9, and its comparison of the texts and of the output stays as strict as it is now.

The handler has to throw only once per run, because otherwise Retry would meet the same error again. Today a local bool captured by reference does this. In a helper, that local variable would be gone after the return while the handler is still installed, so a later call would touch dead memory. I make gescheitert a member of the fixture and reset it at the start of each run. I avoid keeping the state in a mutable lambda, since a copy of the handler would probably carry its own flag.

Making the number a parameter brings a new risk: a wrong number would never match, the job would run through, and a Retry case would still compare equal on the bytes. The texts would expose it, but the message would be confusing. DruckenMitFehler therefore ends with an expectation that gescheitert is true, so a number beyond the last write is named as the cause directly.

For the expected bytes I need to know where each write begins and ends. I could search for the text of each line, but page 2 has many lines that are only blanks, so a search would find the wrong one. Schreibvorgänge instead cuts the expected output after every line feed and after every form feed. This matches how the program writes, since each step is one line with its CR LF or one form feed. The carriage return stays with its line because only the line feed ends it.

With 61 pigeons the numbers can be worked out by hand. Page 1 has 7 header lines, 60 pigeon lines and a form feed, which makes 68 writes. Page 2 has 7 header lines, 45 lines up to the end of the completed list and a form feed, which makes 53. The test asserts the total of 121 and that element 67 is the form feed, so a change of the page layout fails there first, before any of the cases is looked at.

Take a failure at write 68 answered with Abort. Under the present handler no case gets there, because "68" is not "9". Under the new table the file must hold the first 67 writes, so it ends with the line of the 60th pigeon, and the message must be "Es wurden 1 gedruckt." With Ignore at the same write, only the form feed is missing, page 2 follows directly, and the message is "Es wurden 2 Seiten gedruckt."

A failure at write 69 with Abort gives the complete first page and still counts one page, since no line of page 2 has been written. At write 77, the second list line of page 2, the count must be 2. I choose 77 and not 76 because it matches the ninth write of page 1, which the existing test already uses. Which exact step of the header marks the page is then left to the program, and the test does not depend on it.

The first write has two cases. Abort there leaves no bytes and reports 0 pages, while Retry gives the whole list and 2 pages. I leave out Ignore at the first write, because whether a page still counts when the step that marks it was skipped is not something I want to fix by guessing. I remove the output file before each case, so that the empty result cannot be confused with bytes from the case before it.

The last form feed, write 121, shows the difference between the two answers most clearly. Ignore and Abort both leave the same bytes, everything but the final form feed. Only the closing message differs: "Es wurden 2 Seiten gedruckt." after Ignore and "Es wurden 2 gedruckt." after Abort. A program that treated the end of the job as finished in both cases would pass a comparison of bytes alone.

The queue needs a check of its own, because there the bytes go to lp as one job. A failed line that is repeated or left out must not lead to a second call of lp. The stand-in script appends its arguments and its input, so two calls would show up as two sets of arguments. The new test removes both files before each run and expects exactly one set.

For the queue I use the ninth write with Retry and Ignore. After Retry the job must be the full page, and after Ignore it must be the page without that one line, which Ohne builds. Both runs report one page through Gedruckt(1). The queued job goes through the same numbered point as a file, so the helper should work there unchanged.

The text of the device error is now needed in three tests, so I give it the name Gerätebericht. I keep the closing messages after Abort spelled out in the table, because their missing word is part of what is checked. Joining a list of byte arrays needs QByteArrayList, and I include it explicitly so that the tests do not rely on another header bringing it in.

@@ -20,6 +20,7 @@
 #include "Testverband.h"
 #include "Zeitdienst.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,31 @@
     for (int lfd = von; lfd <= bis; ++lfd)
         ringe.append(Ring(lfd));
     return ringe;
+}
+
+// The report of the failure that DruckenMitFehler below causes.
+const QString Gerätebericht =
+    QStringLiteral("Fehler 57 ist aufgetreten!\nGeräte-E/A-Fehler\nVorgang abbrechen?");
+
+// The expected bytes cut into the single writes of the job: each line with its break, each form
+// feed alone. Write number n, counted from 1, is element n - 1.
+QList<QByteArray> Schreibvorgänge(const QByteArray& bytes)
+{
+    QList<QByteArray> vorgänge;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' || bytes[i] == '\f') {
+            vorgänge.append(bytes.mid(anfang, i + 1 - anfang));
+            anfang = i + 1;
+        }
+    return vorgänge;
+}
+
+// All writes but number `nummer`, as Ignore leaves them.
+QByteArray Ohne(QList<QByteArray> vorgänge, int nummer)
+{
+    vorgänge.removeAt(nummer - 1);
+    return vorgänge.join();
 }
 
 // Provides one fancier, jürgen, without pigeons, and the ini amounts that Rechts expects. A test
@@ -204,7 +230,28 @@
     // that nothing is in it.
     bool Ausgegeben() const { return QFile::exists(Datei(QStringLiteral("einsatzliste.txt"))); }
 
+    // Prints one copy and lets write `nummer` (1 is the first header line) fail once with a device
+    // error; `antwort` is the user's answer to the report.
+    void DruckenMitFehler(int nummer, int antwort)
+    {
+        // Without the flag the repeated write would fail again and Retry could not succeed. It is
+        // a member because the handler stays set after this call.
+        gescheitert = false;
+        Testeingriffe::Setzen([this, nummer](const QString& stelle, const QString& detail) {
+            if (stelle == QLatin1String("Einsatzliste schreiben") &&
+                detail == QString::number(nummer) && !gescheitert) {
+                gescheitert = true;
+                throw Fehler(Fehlernummer::Gerätefehler);
+            }
+        });
+        dialoge->Eingaben({QStringLiteral("1")});
+        dialoge->Antworten({vbYes, antwort});
+        EinsatzlisteDrucken(jürgen, false);
+        EXPECT_TRUE(gescheitert) << "the job has no write " << nummer;
+    }
+
     qint32 jürgen = 0;
+    bool gescheitert = false;
 };
 
 TEST_F(Einsatzlistendruck, writes_the_pages_of_every_copy_byte_for_byte)
@@ -451,25 +498,52 @@
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.antwort);
         dialoge->meldungen.clear();
-        // Lets the hook throw once per case. Without the flag the repeated write would fail again
-        // and Retry could not succeed.
-        bool gescheitert = false;
-        Testeingriffe::Setzen([&](const QString& stelle, const QString& detail) {
-            if (stelle == QLatin1String("Einsatzliste schreiben") && detail == "9" &&
-                !gescheitert) {
-                gescheitert = true;
-                throw Fehler(Fehlernummer::Gerätefehler);
-            }
-        });
-        dialoge->Eingaben({QStringLiteral("1")});
-        dialoge->Antworten({vbYes, fall.antwort});
-
-        EinsatzlisteDrucken(jürgen, false);
-
-        EXPECT_EQ(dialoge->texte(),
-                  QStringList({Warnung,
-                               "Fehler 57 ist aufgetreten!\nGeräte-E/A-Fehler\nVorgang abbrechen?",
-                               fall.schluss}));
+
+        DruckenMitFehler(9, fall.antwort);
+
+        EXPECT_EQ(dialoge->texte(), QStringList({Warnung, Gerätebericht, fall.schluss}));
+        EXPECT_EQ(Ausgabe(), fall.erwartet);
+    }
+}
+
+TEST_F(Einsatzlistendruck, a_failure_around_a_page_break_counts_the_pages_begun)
+{
+    Tauben(61);
+    const QByteArray ganz = Seite(1, Ringe(1, 60)) + Seite(2, {Ring(61)});
+    const QList<QByteArray> schritte = Schreibvorgänge(ganz);
+    // Page 1 takes 7 + 60 + 1 writes, page 2 takes 7 + 45 + 1.
+    ASSERT_EQ(schritte.size(), 121);
+    ASSERT_EQ(schritte[67], "\f");
+    struct Fall
+    {
+        const char* name;
+        int nummer;
+        int antwort;
+        QByteArray erwartet;
+        QString schluss;
+    };
+    const Fall fälle[] = {
+        {"first line, Retry", 1, vbRetry, ganz, Gedruckt(2)},
+        {"first line, Abort", 1, vbAbort, "", "Es wurden 0 gedruckt."},
+        {"form feed of page 1, Ignore", 68, vbIgnore, Ohne(schritte, 68), Gedruckt(2)},
+        {"form feed of page 1, Abort", 68, vbAbort, schritte.mid(0, 67).join(),
+         "Es wurden 1 gedruckt."},
+        {"first line of page 2, Abort", 69, vbAbort, Seite(1, Ringe(1, 60)),
+         "Es wurden 1 gedruckt."},
+        {"list line 2 of page 2, Abort", 77, vbAbort, schritte.mid(0, 76).join(),
+         "Es wurden 2 gedruckt."},
+        // The same bytes either way: only the closing message tells the two answers apart.
+        {"last form feed, Ignore", 121, vbIgnore, Ohne(schritte, 121), Gedruckt(2)},
+        {"last form feed, Abort", 121, vbAbort, Ohne(schritte, 121), "Es wurden 2 gedruckt."},
+    };
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        QFile::remove(Datei(QStringLiteral("einsatzliste.txt")));
+        dialoge->meldungen.clear();
+
+        DruckenMitFehler(fall.nummer, fall.antwort);
+
+        EXPECT_EQ(dialoge->texte(), QStringList({Warnung, Gerätebericht, fall.schluss}));
         EXPECT_EQ(Ausgabe(), fall.erwartet);
     }
 }
@@ -626,6 +700,24 @@
     EXPECT_EQ(dialoge->texte(), QStringList({Warnung, Gedruckt(2)}));
 }
 
+TEST_F(Warteschlange, a_job_with_a_failed_line_still_goes_to_lp_once)
+{
+    const QByteArray ganz = Seite(1, Ringe(1, 3));
+    for (const int antwort : {vbRetry, vbIgnore}) {
+        SCOPED_TRACE(antwort);
+        // The script appends to both files, so a second call within one run would show.
+        QFile::remove(bin.filePath(QStringLiteral("auftraege")));
+        QFile::remove(bin.filePath(QStringLiteral("argumente")));
+        dialoge->meldungen.clear();
+
+        DruckenMitFehler(9, antwort);
+
+        EXPECT_EQ(dialoge->texte(), QStringList({Warnung, Gerätebericht, Gedruckt(1)}));
+        EXPECT_EQ(Argumente(), "-d\nNadel -x; rm -rf /\n-o\nraw\n");
+        EXPECT_EQ(Aufträge(), antwort == vbRetry ? ganz : Ohne(Schreibvorgänge(ganz), 9));
+    }
+}
+
 TEST_F(Warteschlange, lp_failing_is_reported_and_retry_sends_the_job_again)
 {
     const QString bericht = QStringLiteral(
